The Transformer tests only ever prepare value ranges that start at 0 on both axes. A transformer that ignored the axis minimum would therefore pass them all, although real charts often start elsewhere or straddle zero. The tests should also cover ranges with a nonzero minimum on both axes: mapping single points to pixels and back, normal and inverted, and the inverted horizontal-bar variant. They should also pin down that rectangles scaled by a phase grow from value 0 when 0 lies inside the content. The existing checks should stay as they are.

The shared helper `makePrepared` calls `prepareMatrixValuePx(0, 100, 50, 0)`. The first and last arguments are the x minimum and the y minimum, and both are fixed at 0. Any test that builds its transformer through this helper therefore works with x 0...100 and y 0...50, and has no means of asking for anything else.

That leaves half of the value matrix untested. The contract is that x is scaled by content width over `deltaX` starting from `chartXMin`, and y by content height over `deltaY` starting from `chartYMin`. With both minima at 0, subtracting the minimum does nothing. An implementation that dropped the subtraction, added the minimum instead, or swapped the two minima would give the same pixels as a correct one.

One value shows the gap. Under the present table, value (0, 0) on a normal axis is expected at (10, 160), the left and bottom edge of the content. If the ranges start at x -20 and y -10 with the same spans, the scales stay at 2.6 and 2.8 pixels per unit. Value (0, 0) then belongs at x = 10 + 20 · 2.6 = 62 and y = 160 - 10 · 2.8 = 132. A transformer that ignored the minima would still answer (10, 160), and only the second expectation catches it.

I want the ranges to be an option of the helper, not a second helper or a set of direct `prepareMatrixValuePx` calls in each test. The helper already fixes the order of preparation, value matrix first and offset matrix second, and that should stay in one place. A small `ValueRanges` struct whose defaults are today's numbers, passed as a defaulted last parameter, leaves the existing two-argument calls meaning exactly what they mean now. It also gives the four numbers names, which helps because the y minimum comes after the y span in the argument order.

For the new ranges I choose x -20...80 and y -10...40 and share them as `kAroundZero`. The spans stay at 100 and 50, so the scales do not change and only the effect of the minima is new. The ranges are deliberately not symmetric about 0. With y -25...25, value 0 would sit at mid-height, pixel 90, on both the normal and the inverted axis, and a mistake in the direction would go unnoticed there. With y starting at -10 it lands at 132 normally and at 48 inverted.

In the point table each case gets a `ranges` member that defaults to the old ranges, so the present rows need no change. The new rows check the two corners of the range and value (0, 0), for both axis directions. Because they go through the same loop, they also run through `pointValueToPixel`, `valueForTouchPoint` and `pixelToValues`, so the inverse has to put the minimum back as well. The label needs attention: x value 0 now occurs under both sets of ranges, so the x value and the `inverted` prefix no longer identify a case. Adding the x minimum to the label solves that, and the comment above it has to say so.

The inverted horizontal-bar transformer deserves its own check, because there x runs leftwards from the right edge 270, so the minimum has to push the pixel the other way. Value (-20, -10) should land on (270, 160), and value (0, 0) at x = 270 - 52 = 218 and y = 132. Today the checks on `bars` cover only its origin and far corner over ranges that start at 0.

The phase is where a nonzero minimum matters most to what a user sees. The header promises that bars grow from 0, but while value 0 coincides with the bottom edge of the content, growing from 0 and growing from the axis minimum look the same. Over the new ranges they differ. The bar {10, 0, 5, 40} at phase 0.5 covers y values 0 to 20, which is pixels 76 to 132, so its foot stays at 132 and its height is 56. Growth from the axis minimum would put the foot somewhere else.

Bars below 0 matter for the same reason. The bar {10, -10, 5, 10} at phase 0.5 should hang from 132 with height 14, and at phase 0 it should collapse onto 132 with no height. In the horizontal form the phase scales x instead, so a bar from -20 to 0 at half phase covers pixels 36 to 62, and one from 0 to 30 covers 62 to 101. I put these in a separate test with its own table, since they share one transformer and one idea: the edge at value 0 does not move.

The comment at the top also has to change, because it says the two helpers give each test the same value ranges, which stops being true once a test can pass its own. All the numbers follow from the documented matrices, so I expect the transformer to satisfy them as it stands. The comparisons go through `expectNear`, whose tolerance of 1e-9 absorbs the rounding in 2.6 and 2.8.

@@ -3,8 +3,8 @@
  * single points, lists and rectangles, the offset matrices of the plain and horizontal-bar
  * variants, zero ranges and zero or negative content sizes, zoom and pan read from the handler's
  * touch matrix, and that every conversion goes through the overridable valueToPixelMatrix.
- * makeHandler and makePrepared give each test the same content rectangle and value ranges,
- * preparing the value matrix before the offset matrix.
+ * makeHandler gives each test the same content rectangle. makePrepared prepares the value matrix
+ * before the offset matrix, over ranges that start at 0 unless a test passes others.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,22 @@
   return handler;
 }
 
-// x 0...100 and y 0...50 onto that content.
+// The value ranges of the two axes; by default x 0...100 and y 0...50.
+struct ValueRanges {
+  double xMin = 0;
+  double deltaX = 100;
+  double deltaY = 50;
+  double yMin = 0;
+};
+
+// x -20...80 and y -10...40: the default spans, but value 0 lies inside the content on both axes.
+constexpr ValueRanges kAroundZero{-20, 100, 50, -10};
+
+// The given ranges onto that content.
 template <class T = Transformer>
-T makePrepared(const std::shared_ptr<ViewPortHandler>& handler, bool inverted) {
+T makePrepared(const std::shared_ptr<ViewPortHandler>& handler, bool inverted, const ValueRanges& ranges = {}) {
   T transformer(handler);
-  transformer.prepareMatrixValuePx(0, 100, 50, 0);
+  transformer.prepareMatrixValuePx(ranges.xMin, ranges.deltaX, ranges.deltaY, ranges.yMin);
   transformer.prepareMatrixOffset(inverted);
   return transformer;
 }
@@ -50,6 +61,7 @@
   struct Case {
     bool inverted;
     Point value, pixel;
+    ValueRanges ranges = {};
   };
   // Not inverted, value (50, 25) lands at x = 10 + 50·260/100 = 140 and y = 160 - 25·140/50 = 90,
   // so value 0 sits on the bottom edge 160. Inverted, y runs downwards from the top edge 20, and
@@ -57,13 +69,22 @@
   const Case cases[] = {
       {false, {0, 0}, {10, 160}},  {false, {100, 50}, {270, 20}}, {false, {50, 25}, {140, 90}},
       {true, {0, 0}, {10, 20}},    {true, {100, 50}, {270, 160}}, {true, {50, 25}, {140, 90}},
-  };
-  auto handler = makeHandler();
-  for (const Case& c : cases) {
-    const Transformer transformer = makePrepared(handler, c.inverted);
-    // The x value is enough to tell cases apart within each group; the prefix separates the two
-    // groups.
-    const std::string label = std::string(c.inverted ? "inverted " : "") + std::to_string(c.value.x);
+      // From x -20 and y -10, value 0 is 20·260/100 = 52 pixels right of the left edge and
+      // 10·140/50 = 28 pixels from the edge where y starts.
+      {false, {-20, -10}, {10, 160}, kAroundZero},
+      {false, {80, 40}, {270, 20}, kAroundZero},
+      {false, {0, 0}, {62, 132}, kAroundZero},
+      {true, {-20, -10}, {10, 20}, kAroundZero},
+      {true, {80, 40}, {270, 160}, kAroundZero},
+      {true, {0, 0}, {62, 48}, kAroundZero},
+  };
+  auto handler = makeHandler();
+  for (const Case& c : cases) {
+    const Transformer transformer = makePrepared(handler, c.inverted, c.ranges);
+    // The x value is enough to tell cases apart that share a direction and ranges; the prefix
+    // gives the direction and the x minimum the ranges.
+    const std::string label = std::string(c.inverted ? "inverted " : "") + std::to_string(c.value.x) +
+                              " with x from " + std::to_string(c.ranges.xMin);
     expectNear(transformer.pixelForValues(c.value.x, c.value.y), c.pixel, label);
     Point point = c.value;
     transformer.pointValueToPixel(point);
@@ -119,6 +140,10 @@
   // Value x 0 lands on the right edge 270 and 100 on the left edge 10, while y is not flipped.
   expectNear(bars.pixelForValues(0, 0), {270, 160}, "bars origin");
   expectNear(bars.pixelForValues(100, 50), {10, 20}, "bars far corner");
+  // The x minimum takes the right edge, so value 0 lies 52 pixels to the left of it.
+  const auto barsAroundZero = makePrepared<TransformerHorizontalBarChart>(handler, true, kAroundZero);
+  expectNear(barsAroundZero.pixelForValues(-20, -10), {270, 160}, "bars around zero, minimum");
+  expectNear(barsAroundZero.pixelForValues(0, 0), {218, 132}, "bars around zero, value 0");
 }
 
 TEST(Transformer, ZeroRangesAndZeroContent) {
@@ -193,6 +218,35 @@
   expectNear(rects[1], {10, 20, 26, 140}, "list");
 }
 
+TEST(Transformer, PhasedRectanglesGrowFromValueZero) {
+  const Transformer transformer = makePrepared(makeHandler(), false, kAroundZero);
+  struct Case {
+    std::string name;
+    Rect value;
+    double phase;
+    bool horizontal;
+    Rect pixel;
+  };
+  // Value (0, 0) is pixel (62, 132). The edge of a bar at value 0 stays there at every phase, and
+  // the other edge moves away from it, not from the axis minimum.
+  const Case cases[] = {
+      {"up whole", {10, 0, 5, 40}, 1, false, {88, 20, 13, 112}},
+      {"up half grown", {10, 0, 5, 40}, 0.5, false, {88, 76, 13, 56}},
+      {"down half grown", {10, -10, 5, 10}, 0.5, false, {88, 132, 13, 14}},
+      {"down not grown", {10, -10, 5, 10}, 0, false, {88, 132, 13, 0}},
+      {"right half grown", {0, 10, 30, 5}, 0.5, true, {62, 90, 39, 14}},
+      {"left half grown", {-20, 10, 20, 5}, 0.5, true, {36, 90, 26, 14}},
+  };
+  for (const Case& c : cases) {
+    Rect rect = c.value;
+    if (c.horizontal)
+      transformer.rectValueToPixelHorizontal(rect, c.phase);
+    else
+      transformer.rectValueToPixel(rect, c.phase);
+    expectNear(rect, c.pixel, c.name);
+  }
+}
+
 TEST(Transformer, EveryConversionGoesThroughTheMatrixGetter) {
   struct Shifted : Transformer {
     using Transformer::Transformer;
